When a RunAndLog row fails, the output gives the actual and expected results but not the script that produced them. An expectation such as "compile error 2:5: ..." then means finding the row in the source and counting through escaped line breaks by hand. A failing row should show its language and its program, laid out so that a line and column can be read off directly.

RunAndLog makes one comparison: the string from Run against the row's expected text. When they differ, gtest prints the two expressions and their values, but GetParam().text appears only as an expression, never as the program itself. The test name carries the row's name, which need not say enough about the script. This hurts most for results of the form "compile error L:C: ...", because the position refers to text that the output does not contain.

Streaming GetParam().text onto the assertion would be the smallest remedy, but the reader would still have to count columns, and the carriage returns would go to the terminal. I prefer a small helper, NumberedListing, which takes the RuleCase and returns the language name, a column ruler and the program with numbered lines. I considered marking only the position that the compiler reports, but a wrong position is one of the failures this test exists to catch, and a caret there would say nothing about the expected one. A ruler serves both positions, and it also helps with rows that expect a log or a runtime error.

Take a VuredeVizivo row whose text is "begin Log(1) end.\r\nfoo" and suppose its comparison fails. Today the message holds only the two result strings. With the listing, it also says "VuredeVizivo program:", then a ruler of nine dots, a 1 and seven dots, then " 1| begin Log(1) end." and " 2| foo". A position of 2:1 is visibly the f of foo. In a longer line, column 28 is the eighth mark after the 2 on the ruler, so nobody has to count from the start.

The split is on "\r\n", the separator the rows use, so neither character of it reaches the listing from the text. A text that ends in "\r\n" gets a last, empty numbered line, which is right because an error position may point there. The search returns npos on the last line, and substr clamps the resulting count to the rest of the text. One-digit line numbers get a leading space, so the ruler stays aligned through line 99. The ruler is as long as the longest line and prints the tens digit at every tenth column, so column 100 shows 0 and column 110 shows 1 again. Columns are counted in bytes here, which matches what a reader sees as long as the programs are plain ASCII.

The comparison itself does not change: the same two values are compared, and the listing is only streamed onto the assertion, so gtest builds it only on failure. No row passes or fails differently, and passing runs print what they print now. I don't think the helper needs a test of its own. The thing to check by hand is a temporarily wrong expected text in a row with several lines, to confirm that the reported column falls under the right ruler mark.

@@ -32,6 +32,32 @@
   const char* expected;  // the log, "error: ..." or "compile error L:C: ..."
 };
 
+// What a failing row prints besides the two results: its language, a column ruler and the program
+// with numbered lines, so that the L:C of a compile error can be read off. Lines and columns count
+// from 1; the ruler shows the tens digit at every tenth column and a dot at the others.
+std::string NumberedListing(const RuleCase& row) {
+  const std::string text = row.text;
+  std::string program;
+  size_t width = 0;
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    // One-digit numbers are padded to keep the lines under the ruler.
+    program += number < 10 ? "\n " : "\n";
+    program += std::to_string(number) + "| " + line;
+    if (line.size() > width) width = line.size();
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  std::string ruler;
+  for (size_t column = 1; column <= width; ++column) {
+    ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+  }
+  // The four spaces are as wide as a line number and its bar.
+  return std::string(row.language) + " program:\n    " + ruler + program;
+}
+
 // gtest builds a new fixture object for every row, so the language chosen in SetUp belongs to that
 // row alone.
 class LanguageRules : public sqtest::LanguageFixture,
@@ -48,7 +74,8 @@
 TEST_P(LanguageRules, RunAndLog) {
   // Run's whole result is compared, so an extra or missing Log value, a different error text or a
   // moved error position each fails the row.
-  EXPECT_EQ(Run(GetParam().text), GetParam().expected);
+  // The listing is built only when the results differ.
+  EXPECT_EQ(Run(GetParam().text), GetParam().expected) << NumberedListing(GetParam());
 }
 
 // The four language names the rows choose from; each row names one of these constants rather than
